The rule that turns the player's volumes into the loudness sent to the audio system, silence while muted and otherwise the main volume times the channel volume, is written out six times across ApplyVolumes and the three volume setters. The music and sound setters are also near copies of each other. A change to the rule can easily miss one of these places and leave a channel playing while muted. Please give the rule a single home and let the music and sound setters share their steps. The factors sent, the settings written and the behaviour without settings or audio must stay as they are.

The volume code has one rule: while m_bMute is not 0 a channel gets 0.0f, and otherwise it gets VolumeFactor of the main volume and the channel's own volume. That conditional expression is spelled out twice in ApplyVolumes, once in SetMusicVolumeFactor, once in SetSoundVolumeFactor and twice in SetMainVolume. All six copies agree today, so nothing is audibly wrong. The weakness is that they have to be kept in agreement by hand.

The cause of the repetition is the order of steps in the setters. Each of the three sends the factor first, writes the setting second and updates its field last. While the factor is being worked out, the field still holds the former volume, so the setter cannot use code that reads the fields. The comments admit this: the one in SetMainVolume says that ApplyVolumes would not do because m_nMainVolume is updated only at the end, and the one in SetSoundVolumeFactor explains why the new volume is passed directly.

Once the field is updated before the factor is sent, that obstacle is gone. The fields then describe the wanted state completely, and one function can derive a channel's factor from the host alone. I therefore settle on the order remember, send, store for the three volume setters.

The missing-settings check still has to come before the field is touched. Today a setter returns without any effect when GetGameCommonConfigs gives null, and the fields, which the getters in the host's header return directly, keep their former values. If I assigned the field above that check, a volume that was never stored would start to show up in the getters. So the assignment goes directly after the check.

Music and sound differ in exactly three things: the host's field, the audio operation that takes the factor, and the settings key. I describe these in a small struct, SVolumeChannel, with a pointer to the data member, a pointer to the member function and the key text. Two constants, MUSIC_CHANNEL and SOUND_CHANNEL, fill it in. The volume fields are public members of SIOSApp and neither audio operation is overloaded, so both pointers can be formed from the anonymous namespace without any change to a header.

On top of that I need two functions. SendFactor works out one channel's factor from the host's fields and passes it on, and it becomes the only place that knows what muting means for loudness. SetChannelVolume carries the whole sequence that the music and sound setters now duplicate. CONFIGS_SECTION is a private member of the host, so a free function cannot name it; the setters pass it in as an argument, which is simpler than repeating the section's text.

A smaller alternative is a helper that only returns the muted or scaled factor, with the setters otherwise left alone. That would remove the repeated conditional but keep both the duplicated setters and the order that forces SetMainVolume to spell out both channels. Another is to let every setter call ApplyVolumes after updating its field. That is the shortest version, but a change of the music volume would then also send the sound factor. The audio interface says that this operation applies the factor to every playing sound, so that would be needless work and a different sequence of calls. I keep one call for one channel.

SetMainVolume is the case where both channels really do have to be sent again, and here ApplyVolumes fits exactly. With m_nMainVolume assigned first, the method calls ApplyVolumes and then writes the setting. ApplyVolumes returns early without an audio system, just as the present if statement skips the sends, and the setting is still written afterwards. The sequence of music, then sound, then the settings entry is the same as today.

Take a main volume of 80 and an unmuted player who sets the music to 50. Today the setter computes 80 * 50 / 10000 = 0.4 from its parameter, sends it, stores 50 under "MusicVolume" and then assigns the field. With the new order the field becomes 50 first, SendFactor reads 80 and 50 from the host and sends the same 0.4, and 50 is stored. If the player is muted and sets 70, both versions send 0.0 and both store and remember 70, so unmuting later yields 80 * 70 / 10000 = 0.56.

For the main volume, take music at 70, sound at 100 and a change of the main volume from 100 to 50. The present lines send 0.35 for music and 0.5 for sound by passing the new number explicitly. The new lines assign 50 and let ApplyVolumes produce the same 0.35 and 0.5. If the assignment were placed after the call by mistake, the factors would stay at 0.7 and 1.0, so I leave a comment there that states why the order matters.

Volumes outside 0 to 100 keep their present treatment. VolumeFactor stays as it is, with its product taken in 64 bits, and neither new function clamps anything. Clamping might be reasonable given that the interface documents 0 to 100, but it would change what is sent and stored for such values, and that is a separate decision.

The pointer to the audio system is atomic and, according to the host's class comment, may be read at any time and is null until the object is made. For that reason SendFactor takes the pointer as a parameter and does not load it itself. ApplyVolumes keeps its single load and its null check, so both channels go to the same object, and an audio system that appears between the two sends cannot receive only one of them. SetChannelVolume likewise loads the pointer once and tests what it loaded.

The one thing that differs inside a setter is that the field already holds the new volume while the audio and settings calls run. An audio system or settings store that asked the host for the volume during such a call would now see the new number and not the former one. The audio interface receives a bare factor and the settings store a bare integer, so probably neither does this, and the new number would be the more sensible answer in any case.

A test with a recording audio system and a recording settings store should pin this down. It should check that a music change makes one music call and no sound call, that a sound change does the reverse, and that a main volume change makes both calls in the order music, sound. Each should be tried both muted and unmuted, with the stored number being the player's own. Two more cases are worth having: without settings nothing is sent and the getters keep their values, and without audio the number is still stored and remembered. All of these hold for the present code too, which makes them a good guard for the rewrite.

@@ -63,6 +63,49 @@
 {
     // Main 80 and volume 50 give 4000 / 10000 = 0.4; 100 and 100 give the full 1.0.
     return static_cast<float>(static_cast<int64_t>(mainVolume) * volume) / 10000.0f;
+}
+
+// What tells the two channels of the audio system apart: music and sound are handled by the same
+// steps and differ only in these three places.
+struct SVolumeChannel
+{
+    // The host's field that holds the player's number.
+    int32_t SIOSApp::*volume;
+    // The audio system's operation that takes the channel's factor.
+    void (IAudioSystem::*setFactor)(float factor);
+    // The key of the player's number in the settings.
+    const char* key;
+};
+
+constexpr SVolumeChannel MUSIC_CHANNEL = {&SIOSApp::m_nMusicVolume,
+                                          &IAudioSystem::SetMusicVolumeFactor, "MusicVolume"};
+constexpr SVolumeChannel SOUND_CHANNEL = {&SIOSApp::m_nSoundVolume,
+                                          &IAudioSystem::SetSoundVolumeFactor, "SoundVolume"};
+
+// Sends one channel's factor as the host's fields now give it: 0 while muted, else main × volume.
+// The caller loads and tests the audio pointer, so that two channels sent together go to the same
+// object.
+void SendFactor(const SIOSApp& app, IAudioSystem* audio, const SVolumeChannel& channel)
+{
+    const float factor =
+        app.m_bMute != 0 ? 0.0f : VolumeFactor(app.m_nMainVolume, app.*channel.volume);
+    (audio->*channel.setFactor)(factor);
+}
+
+// Remembers, sends and stores a new volume of one channel; the other channel is not sent again.
+void SetChannelVolume(SIOSApp& app, const SVolumeChannel& channel, const char* section,
+                      int32_t volume)
+{
+    IGameConfigs* configs = GetGameCommonConfigs();
+    if (configs == nullptr)
+        return;
+    // Remembered first, because SendFactor reads the field.
+    app.*channel.volume = volume;
+    if (IAudioSystem* audio = app.m_pAudio.load())
+        SendFactor(app, audio, channel);
+    // The player's own number is stored, not the factor: a volume of 70 set while muted is kept as
+    // 70 although 0 was sent.
+    configs->SetInt(section, channel.key, volume);
 }
 
 // The voice kit takes the message type as decimal text: 2 becomes "2".
@@ -172,51 +215,33 @@
     IAudioSystem* audio = m_pAudio.load();
     if (audio == nullptr)
         return;
-    audio->SetMusicVolumeFactor(m_bMute != 0 ? 0.0f : VolumeFactor(m_nMainVolume, m_nMusicVolume));
-    audio->SetSoundVolumeFactor(m_bMute != 0 ? 0.0f : VolumeFactor(m_nMainVolume, m_nSoundVolume));
+    SendFactor(*this, audio, MUSIC_CHANNEL);
+    SendFactor(*this, audio, SOUND_CHANNEL);
 }
 
 // Without settings nothing changes. Without an audio system the volume is still stored and
 // remembered, and a later ApplyVolumes can send it.
 void SIOSApp::SetMusicVolumeFactor(int32_t volume)
 {
+    SetChannelVolume(*this, MUSIC_CHANNEL, CONFIGS_SECTION, volume);
+}
+
+void SIOSApp::SetSoundVolumeFactor(int32_t volume)
+{
+    SetChannelVolume(*this, SOUND_CHANNEL, CONFIGS_SECTION, volume);
+}
+
+void SIOSApp::SetMainVolume(int32_t volume)
+{
     IGameConfigs* configs = GetGameCommonConfigs();
     if (configs == nullptr)
         return;
-    if (IAudioSystem* audio = m_pAudio.load())
-        audio->SetMusicVolumeFactor(m_bMute != 0 ? 0.0f : VolumeFactor(m_nMainVolume, volume));
-    // The player's own number is stored, not the factor: a volume of 70 set while muted is kept as
-    // 70 although 0 was sent.
-    configs->SetInt(CONFIGS_SECTION, "MusicVolume", volume);
-    m_nMusicVolume = volume;
-}
-
-void SIOSApp::SetSoundVolumeFactor(int32_t volume)
-{
-    IGameConfigs* configs = GetGameCommonConfigs();
-    if (configs == nullptr)
-        return;
-    // The new volume is passed directly because m_nSoundVolume still holds the former one here.
-    if (IAudioSystem* audio = m_pAudio.load())
-        audio->SetSoundVolumeFactor(m_bMute != 0 ? 0.0f : VolumeFactor(m_nMainVolume, volume));
-    configs->SetInt(CONFIGS_SECTION, "SoundVolume", volume);
-    m_nSoundVolume = volume;
-}
-
-void SIOSApp::SetMainVolume(int32_t volume)
-{
-    IGameConfigs* configs = GetGameCommonConfigs();
-    if (configs == nullptr)
-        return;
-    if (IAudioSystem* audio = m_pAudio.load())
-    {
-        // The main volume scales both channels, so both are sent again. ApplyVolumes would not do
-        // here: it reads m_nMainVolume, which is updated only at the end.
-        audio->SetMusicVolumeFactor(m_bMute != 0 ? 0.0f : VolumeFactor(volume, m_nMusicVolume));
-        audio->SetSoundVolumeFactor(m_bMute != 0 ? 0.0f : VolumeFactor(volume, m_nSoundVolume));
-    }
+    // The main volume scales both channels, so both are sent again. It is remembered first,
+    // because ApplyVolumes works from the field; without an audio system that call does nothing
+    // and the volume is still stored.
+    m_nMainVolume = volume;
+    ApplyVolumes();
     configs->SetInt(CONFIGS_SECTION, "MainVolume", volume);
-    m_nMainVolume = volume;
 }
 
 void SIOSApp::SetMute(uint32_t mute)
